The start-at-login tests do not check what happens when the executable has moved since it was registered. An entry that keeps the old path would start nothing at login. The tests should confirm that installing or enabling again replaces that entry completely.

The contract of installAutoStart is that it replaces an earlier entry whole. In the test of the public calls, content is read after enabling and disableAutoStart follows directly, so no entry for a different executable ever has to give way. An implementation that kept any file it found would still satisfy the comparison of content with autoStartContent for the running executable. For a user who moves the program, that would mean a login entry pointing at a path that no longer exists.

I cover this at two levels. A separate test calls installAutoStart for both kinds with two different paths, because the public calls only reach the native kind. The public test then plants an entry for another path and enables again. I do this after content has been read, so the first enable still runs exactly as it does now. Planting the entry before that first enable would be shorter, but the test would then no longer show that enabling works without an existing entry.

The order of the two paths matters. The first, /opt/halvo-previous-release/bin/halvo-desktop, is longer than the second, /usr/bin/halvo-desktop. If the file were overwritten without being truncated, the end of the longer text would remain and the comparison with autoStartContent would fail. If an existing file were left alone, the text would still name the /opt path and fail too. Checking the text after the first install as well proves that there really was an old entry to replace.

In the public test, the planted entry names /opt/old/halvo-desktop. Today nothing there would notice if that path survived an enable. With the new check, the text read after enabling again must equal content, which is itself compared with the entry for the running executable. The new results are only stored while HOME points at the temporary folder, and they are asserted with the others after HOME is restored. The entry is still there when disableAutoStart runs, so the expectations on disabled and disabledAgain keep their meaning.

@@ -112,6 +112,20 @@
     }
 }
 
+TEST_F(AutoStartFiles, InstallingForAMovedExecutableReplacesTheWholeEntry) {
+    // The new path is the shorter one, so an overwrite without truncation would leave a tail of the
+    // old text.
+    const std::string before = "/opt/halvo-previous-release/bin/halvo-desktop";
+    const std::string after = "/usr/bin/halvo-desktop";
+    for (AutoStartKind kind : {AutoStartKind::LaunchAgent, AutoStartKind::XdgAutostart}) {
+        fs::path file = sys::autoStartPath(kind, home_);
+        for (const auto& executable : {before, after}) {
+            ASSERT_TRUE(sys::installAutoStart(kind, home_, executable));
+            EXPECT_EQ(read(file), *sys::autoStartContent(kind, executable));
+        }
+    }
+}
+
 TEST_F(AutoStartFiles, WriteFailuresAndUnwritablePathsAreReported) {
     // Library is a file, so LaunchAgents cannot be made and the write fails.
     std::ofstream(home_ / "Library") << "";
@@ -142,6 +156,10 @@
     auto kind = sys::nativeAutoStartKind();
     // Read before the disable call, which deletes the file.
     std::string content = read(sys::autoStartPath(kind, home_));
+    // An entry for another path stands for a program that has moved since it was registered.
+    auto planted = sys::installAutoStart(kind, home_, "/opt/old/halvo-desktop");
+    auto enabledAgain = enableAutoStart();
+    std::string replaced = read(sys::autoStartPath(kind, home_));
     auto disabled = disableAutoStart();
     auto disabledAgain = disableAutoStart();
     ::setenv("HOME", savedHome.c_str(), 1);
@@ -155,6 +173,9 @@
     // The expected text is built from this test program's own path, because that is the executable
     // being registered.
     EXPECT_EQ(content, *sys::autoStartContent(kind, *self));
+    EXPECT_TRUE(planted);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(replaced, content);
     EXPECT_TRUE(disabled);
     EXPECT_FALSE(disabledAgain);
 }
